Other mods hear nothing from the trip log between a trip's start and its end, so a mod that shows or reacts to the drive cannot follow it. While a trip is under way, send them a `trip_log.trip_progress` event whenever the player reaches his waypoint, enters a zone or enters an interior. It should carry the trip's number, kilometres, top km/h and seconds so far, then the game event's name, in the order `trip_ended` uses. A zone's name or an interior's id comes last. Going back outside sends nothing, and `trip_ended` stays as it is.

`on_game_event` is the place where the game's events get their meaning for the log. At the moment `InteriorChanged` stores the id in `s.interior` and passes it to `enter_interior`, and then it breaks. `WaypointReached` and `ZoneEntered` have no case of their own, so they fall into `default` and are dropped. No bus event leaves any of these paths, which means another mod is told about the drive only by the events at its two ends, and in between it has to call the `trip_log.summary` export.

The data for a report along the way already exists. The trip under way is `s.log.current`, and it holds the number, the start time, the metres and the top speed. `s.session_ms` converts the tick's time to the clock that trip times use. I therefore need no new state, and that matters because `TripState` lives in a header that I want to leave alone. What is missing is the step from a game event to a bus event.

The new event should look familiar to a mod that already handles `trip_ended`. That event sends the number, the kilometres, the top speed in km/h, the seconds and a text for the reason. I use the same five values in the same order, with the game event's name from `quorl::game_event_name` in the place of the reason. One function, `drive_values`, builds them for both events, so the two layouts cannot drift apart. The alternative is a second array literal beside the one in `finish_trip`, but then the shared order would hold only by coincidence.

The sixth value is the place: the zone's name as text, or the interior's id as an integer. A waypoint event has neither, because `GameEvent` documents its `text` only for zones and gives `value` no meaning for waypoints. I prefer to send five values there instead of a made-up sixth. For that reason `report_progress` takes an optional place, and the values are collected in a `BusValues` and not in a fixed array. The place goes last on purpose: `emit_event` cuts the payload to 448 bytes at a value boundary, so an overlong zone name can cost only itself and not the figures before it.

I considered sending a periodic event from the sampling timer instead. It would put far more traffic on a bus that all mods share, and it still would not say that anything had happened. The three game events mark moments that a listener can act on, and they already arrive here. I leave out `ZoneLeft`, because leaving one zone for another would probably produce two reports for a single crossing.

Interiors need one extra condition. Id 0 means outside, and `enter_interior` does not record it, so a report for 0 would announce an interior that does not exist. I send the event only when `s.interior` is not 0. The report comes after `enter_interior`, so by then the log already holds the interior. The trip keeps each id once, but the event goes out on every entry: driving through the same tunnel twice is two moments for a listener, even if it is one id in the file. The store into `s.interior` stays unconditional, since `start_trip` depends on it for a trip that begins inside.

On foot there is no current trip, and `report_progress` returns before it builds anything. Zones walked into between drives therefore stay silent. Keeping this check in the helper means the three callers need not repeat it.

Take trip 2, started at 20200 ms of the session, with 1500 metres, a top speed of 20 m/s and the time now 80200 ms. If the player drives into interior 7, today the id joins the trip and no event goes out. With the change, listeners also get `trip_log.trip_progress` with 2, 1.5, 72 (apart from float rounding), 60.0, the name of the interior event and 7. Reaching the waypoint at the same moment gives nothing today, and afterwards it gives the same four figures, the waypoint event's name and no sixth value. The kilometres are as fresh as the last position sample, which is also true of any other reader of the running trip.

`trip_ended` must not change for its listeners. `drive_values` uses the same conversions as the array it replaces, including `static_cast<double>(to_kmh(...))` and the division of `ms` by 1000.0. If that same trip ends at 131800 ms, `ms` is 111600 and the fourth value is 111.6 both before and after. The log line is written before the values are built, and `save_trips` still follows the event.

The event's name is a constant in this file, because no header changes and other mods subscribe by the string anyway. Tests should pin down the values and their kinds for a zone, an interior and a waypoint during a trip, including the five-value form for the waypoint. They should also check that a change to interior 0 and a zone entered on foot send nothing, and that the payload of `trip_ended` keeps its five values in order.

@@ -1,5 +1,6 @@
-// Trips begun and ended: the log lines, the events other mods get, the file,
-// and what the game's events mean for the log.
+// Trips begun, followed and ended: the log lines, the events other mods get
+// at both ends and along the way, the file, and what the game's events mean
+// for the log.
 #include "trip_mod.h"
 
 #include "trip_file.h"
@@ -10,12 +11,51 @@
 #include "log.h"
 #include "mod.h"
 
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace trip_log {
 
 using quorl::BusValue;
+using quorl::BusValues;
 using quorl::GameEvent;
 using quorl::GameEventKind;
 using quorl::rt::Status;
+
+namespace {
+
+// Sent while a trip is under way, when the player reaches his waypoint or enters a zone or an
+// interior: the drive_values up to now with the game event's name, then the zone's name or the
+// interior's id. A waypoint has no such last value.
+constexpr Str kTripProgressEvent = "trip_log.trip_progress";
+
+// The values the progress event begins with and trip_ended consists of: the trip's number,
+// kilometres, top km/h, seconds, and a text that says what happened.
+BusValues drive_values(const Trip& t, uint64_t ms, Str what) {
+    BusValues values;
+    values.push(BusValue::of_int(static_cast<int64_t>(t.number)));
+    values.push(BusValue::of_float(to_km(t.metres)));
+    values.push(BusValue::of_float(static_cast<double>(to_kmh(t.top_speed))));
+    values.push(BusValue::of_float(ms / 1000.0));
+    values.push(BusValue::of_text(what));
+    return values;
+}
+
+// Does nothing without a trip under way, so callers needn't check first.
+void report_progress(const TripState& s, quorl::Runtime& r, uint64_t now_ms, GameEventKind what,
+                     std::optional<BusValue> place) {
+    if (!s.log.current) return;
+    const Trip& t = *s.log.current;
+    const uint64_t ms = quorl::rt::elapsed(t.start_ms, s.session_ms(now_ms));
+    BusValues values = drive_values(t, ms, quorl::game_event_name(what));
+    // Last, because emit_event cuts a long payload at a value boundary: an overlong zone name
+    // then costs only itself.
+    if (place) values.push(std::move(*place));
+    quorl::emit_event(r, kTripProgressEvent, std::span<const BusValue>(values.data(), values.size()));
+}
+
+}  // namespace
 
 void start_trip(TripState& s, quorl::Runtime& r, uint64_t now_ms, uint32_t vehicle) {
     // Entering the vehicle of the trip under way changes nothing, so a repeated event doesn't
@@ -49,11 +89,8 @@
     append_duration(line, ms);
     quorl::rt::format_to(line, ", top {:.0} km/h", static_cast<double>(to_kmh(t.top_speed)));
     quorl::rt::log_line(line.view());
-    const BusValue values[] = {BusValue::of_int(static_cast<int64_t>(t.number)), BusValue::of_float(to_km(t.metres)),
-                               BusValue::of_float(static_cast<double>(to_kmh(t.top_speed))),
-                               BusValue::of_float(ms / 1000.0),
-                               BusValue::of_text(trip_end_name(why))};
-    quorl::emit_event(r, kTripEndedEvent, values);
+    const BusValues values = drive_values(t, ms, trip_end_name(why));
+    quorl::emit_event(r, kTripEndedEvent, std::span<const BusValue>(values.data(), values.size()));
     (void)save_trips(s, r, now_ms);
 }
 
@@ -87,7 +124,11 @@
         // a trip that begins inside it.
         s.interior = static_cast<uint32_t>(e.value);
         enter_interior(s.log, s.interior);
+        // 0 is outside: coming out of an interior is no place reached.
+        if (s.interior != 0) report_progress(s, r, ctx.now_ms, e.kind, BusValue::of_int(s.interior));
         break;
+    case GameEventKind::ZoneEntered: report_progress(s, r, ctx.now_ms, e.kind, BusValue::of_text(e.text)); break;
+    case GameEventKind::WaypointReached: report_progress(s, r, ctx.now_ms, e.kind, std::nullopt); break;
     default: break;
     }
 }
